The JPEG 2000 tests spell out the same two verdicts in several places. One is that a picture reads as known levels without a warning, and the other is that a damaged picture is told once or refused. Each verdict should be stated in one place, so that the copies cannot drift apart. Every stream must still meet the checks it meets today.

The tests for tiles, for a last part of size 0 and for parts behind a boxed picture all end their loops with the same four statements. They read the file, assert that there is an image with `result.error` as the message, compare `volume.levels` with known levels, and expect `warnings` to be empty. Only the file and the expected levels differ. The opposite verdict has a similar problem. `Is_Told` already states it, but it accepts only a raw stream and always wraps it with `File_Of`. The joined-stream test needs `Coded_File` for its boxed sample, so it cannot use `Is_Told` and repeats the condition by hand.

Both cases have the same cause: no helper takes a finished file. `Dicom_Bytes` is what both `File_Of` and `Coded_File` return, so it is the natural parameter. I let `Is_Told` take a `Dicom_Bytes` and keep the form for a raw stream as a small overload that calls it through `File_Of`. The existing calls with `Joined(...)` therefore compile as they are. They are not ambiguous, because a byte vector does not convert to a `Dicom_Bytes`. For the good verdict I add `Expect_Whole`, which takes the file and the expected levels.

I considered making the good verdict a function returning bool as well, but a failure would then say only that something was false. With the checks inside a void helper, gtest still prints the reader's error, the differing levels or the unexpected warnings. The reported line now lies in the helper, but the test name still identifies the caller, since each of the three tests calls it from a single loop. The failing iteration is not named today either, so nothing is lost there.

One difference appears only on failure. `ASSERT_TRUE` leaves the function it stands in, which is now the helper and not the test. If the second of the four tile streams gives no image, the present loop stops there and the last two streams are never read. With the helper, that failure is recorded and the last two are still checked. I think this is better, since the streams are independent. The helper still returns before it touches `result.image->volume`, so an empty optional is never dereferenced.

On passing input the verdicts are the same. A boxed stream followed by a second copy that yields an image with `TOLD` once gives a count of 1 and passes, both under the handwritten condition and under `Is_Told`. With `TOLD` twice the count is 2 and both fail, while a refused file passes both. The tile streams are still compared with `Tile_Levels()`, and the boxed ones with `boxed.levels`. No new case is needed, because the existing streams already exercise both helpers, and what matters is that none of them drops out of its loop.

@@ -89,10 +89,22 @@
 }
 
 /** Whether a picture is told to be damaged, or is none. */
+bool Is_Told(const Dicom_Bytes& bytes) {
+    // True when the file gives no image, or an image whose warnings hold TOLD exactly once.
+    const Dicom_Result result = Dicom_Read(bytes.File());
+    return !result.image || std::ranges::count(result.warnings, TOLD) == 1;
+}
+
 bool Is_Told(const Bytes& stream) {
-    // True when the file gives no image, or an image whose warnings hold TOLD exactly once.
-    const Dicom_Result result = Dicom_Read(File_Of(stream).File());
-    return !result.image || std::ranges::count(result.warnings, TOLD) == 1;
+    return Is_Told(File_Of(stream));
+}
+
+/** Expects a file to give a picture of these levels, without a warning. */
+void Expect_Whole(const Dicom_Bytes& bytes, const std::vector<std::int32_t>& levels) {
+    const Dicom_Result result = Dicom_Read(bytes.File());
+    ASSERT_TRUE(result.image) << result.error;
+    EXPECT_EQ(result.image->volume.levels, levels);
+    EXPECT_THAT(result.warnings, IsEmpty());
 }
 
 Bytes With_Number(Bytes stream, std::size_t at, std::uint32_t number) {
@@ -111,10 +123,7 @@
          {Joined({TILES_HEAD, LEFT_TILE, RIGHT_TILE, END}), Joined({TILES_HEAD, RIGHT_TILE, LEFT_TILE, END}),
           Joined({PARTS_HEAD, LEFT_COARSE, LEFT_FINE, RIGHT_COARSE, RIGHT_FINE, END}),
           Joined({PARTS_HEAD, LEFT_COARSE, RIGHT_COARSE, LEFT_FINE, RIGHT_FINE, END})}) {
-        const Dicom_Result result = Dicom_Read(File_Of(stream).File());
-        ASSERT_TRUE(result.image) << result.error;
-        EXPECT_EQ(result.image->volume.levels, Tile_Levels());
-        EXPECT_THAT(result.warnings, IsEmpty());
+        Expect_Whole(File_Of(stream), Tile_Levels());
     }
 }
 
@@ -124,10 +133,7 @@
         // A size of 0 in the last part lets it reach to the end; the picture stays whole with 0 or
         // 3 zero bytes after the end mark.
         const Bytes stream = Joined({TILES_HEAD, LEFT_TILE, With_Number(RIGHT_TILE, size_at, 0), END, Bytes(filling)});
-        const Dicom_Result result = Dicom_Read(File_Of(stream).File());
-        ASSERT_TRUE(result.image) << result.error;
-        EXPECT_EQ(result.image->volume.levels, Tile_Levels());
-        EXPECT_THAT(result.warnings, IsEmpty());
+        Expect_Whole(File_Of(stream), Tile_Levels());
     }
     // The same size of 0 on the first part, with another part behind it, must be told.
     EXPECT_TRUE(Is_Told(Joined({TILES_HEAD, With_Number(LEFT_TILE, size_at, 0), RIGHT_TILE, END})));
@@ -156,8 +162,7 @@
     // boxed stream; it and then the whole stream are each appended once to the stream.
     const Bytes picture(std::search(stream.begin(), stream.end(), mark.begin(), mark.end()) - 4, stream.end());
     for (const Bytes& more : {picture, stream}) {
-        const Dicom_Result result = Dicom_Read(Coded_File(boxed, {Joined({stream, more})}).File());
-        EXPECT_TRUE(!result.image || std::ranges::count(result.warnings, TOLD) == 1);
+        EXPECT_TRUE(Is_Told(Coded_File(boxed, {Joined({stream, more})})));
     }
 }
 
@@ -168,10 +173,7 @@
     // What may follow the boxed stream: nothing, one or two notes, four zero bytes, or a note and
     // twelve zero bytes. Each must read as boxed.levels with no warning.
     for (const Bytes& more : {Bytes(), note, Joined({note, note}), Bytes(4), Joined({note, Bytes(12)})}) {
-        const Dicom_Result result = Dicom_Read(Coded_File(boxed, {Joined({stream, more})}).File());
-        ASSERT_TRUE(result.image) << result.error;
-        EXPECT_EQ(result.image->volume.levels, boxed.levels);
-        EXPECT_THAT(result.warnings, IsEmpty());
+        Expect_Whole(Coded_File(boxed, {Joined({stream, more})}), boxed.levels);
     }
     const Bytes cut(note.begin(), note.end() - 2);
     // A note missing its last two bytes, eight bytes whose first four are zero, and two stray
